The numbers and yes/no values crossing from the client into the presentation and prefetch contexts are misread when they arrive in an unusual form. An oversized count, orientation, status-bar behaviour or web-view type wraps into an ordinary-looking small value. A count in exponent form is cut at its first digits, a prefetch count sent as text is reported as 0, and a JSON true is reported as a no. Out-of-range numbers should stop at the nearest 32-bit limit, both contexts should read counts alike, and true should mean yes, so that tracking records and view settings can be trusted.

Two classes turn loosely typed reports into typed tracker calls, and they disagree about what a number is. In the prefetch context, the `number` lambda takes a field only if `is_number()` holds, then calls `get<int32_t>()`. In `FacadeHost::track`, the `integer` lambda takes the field's text, runs `std::strtol` over it in base 10 and casts the result to `int32_t`. The comment above `number` even records the mismatch: the text "3" is 0 there and 3 in the other class. I see no reason for a reader of the records to expect that difference.

The worse problem is the narrowing. Where `long` has 64 bits, a "row" of 4294967303 parses correctly in `integer`, and the cast then keeps only the low 32 bits, so `trackAdMoreAppsClick` receives 7. Nothing about 7 looks wrong afterwards. A value that is merely too large should remain visibly too large, so I want it to stop at 2147483647, and at -2147483648 on the negative side.

The same bare cast appears in three getters of `FacadeHost`. `orientation()` casts a `long`, `statusBarBehavior()` an `unsigned long`, and `webViewType()` an `int64_t` that comes from the stored configuration. An orientation of 4294967299 becomes 3, which is also the answer given when there is no facade. The presentation host's own mask function returns 0 for anything outside 1 to 4, so an unknown orientation is handled sensibly as long as it still looks unknown when it gets there.

Parsing with `strtol` has a second weakness, because it stops at the first character that is not part of an integer. That is right for "2.9", which gives 2, but wrong for exponent form: "1e-05" gives 1 although the value is almost nothing, and "1e+20" also gives 1. These texts can come from a sender, and probably also from `dump()`, which most likely writes very small and very large floating-point numbers that way.

The third misreading is `flag`, which compares the field's text with "1" and nothing else. A JSON true turns into the text true, so a "confirmation-dismiss" report whose "accept" is true is recorded as a refusal. The present comment tells senders to use 1, but a boolean is the most natural way to send a yes, and getting the opposite recorded without any sign of trouble is a poor answer. I accept the text true as well as 1. Everything else, including false, 0 and an absent field, remains a no.

I put the narrowing into one template, `narrowed`, since the sources are a `double`, a `long`, an `unsigned long` and an `int64_t`. It compares with the upper limit first. The lower limit needs care: converting the 32-bit minimum to an unsigned type yields a huge number, and an ordinary status-bar value of 1 would then appear to lie below it. The lower comparison therefore exists only for signed types, chosen with `if constexpr` and `std::is_signed_v`. `double` counts as signed there, and it represents both 32-bit limits exactly.

For report fields I add `integerAt`, built on `textAt`, and let both classes use it. Going through the text keeps the rule `FacadeHost` already has, that a count may be sent as a number or as a string, and extends it to the prefetch reports. The alternative is to keep the `is_number()` branch and convert according to the stored type, but then strings would need a second parser beside it, and the two could drift apart again. One reading for both forms is simpler to explain and to check.

I use `std::strtod` instead of `strtol`, because it understands exponents and reports an overflow as infinity, which `narrowed` turns into the proper limit. On its own, however, it accepts more than I want: it reads words such as "infinity" and hexadecimal text such as "0x10", both of which give 0 today. So I cut the text at the first character that cannot belong to a decimal number before parsing. "infinity" becomes an empty string and gives 0, "0x10" becomes "0", and "nan" is empty too, so no NaN ever reaches the final cast.

Ordinary input keeps its result. The number 7 and the text "7" both give 7 in `FacadeHost`, 2.9 gives 2 and -2.9 gives -2, since the final cast truncates toward zero just as the integer parse stops at the point. A missing field, a null, a word or a nested object still gives 0. Every 32-bit integer fits a `double` without loss, so the detour through floating point costs no precision in the range that can be returned.

Put side by side, a "prefetch_synchronize" event with "templates" set to the text "3" reports 0 today and will report 3. A "more-apps-click" with "row" 4294967303 reports 7 today and will report 2147483647. A count sent as "1e3" goes from 1 to 1000. The first of these is a deliberate change to a documented rule, so the comment beside `number` has to change with it, and the comments beside `integer` and `flag` need the same treatment.

I considered discarding out-of-range values, by reporting 0 or by falling back to the default orientation. I decided against it because 0 already means missing or unreadable in these reports, and orientation 3 is a real setting. Stopping at the limit keeps the sign and the fact that the number was large. For the web-view type it also means that an unknown type stays unknown, instead of turning into whatever type its low bits happen to spell.

A test can go through `makePresentationHost()` and `makePrefetchContext()` and inspect the stored records with the tracker's observer, provided the tracking levels are enabled. It should pin both limits, one step beyond each of them, exponent text, "0x10" and "infinity" giving 0, and a prefetch count sent both as a number and as text. For the flags it should cover 1, "1", true, false, 0 and an absent field. A configured web-view type above the 32-bit range and a small status-bar value complete the set, the latter because it guards the unsigned case in `narrowed`.

@@ -1,6 +1,9 @@
 // The facade as the layers below it see it: the request road's context, the prefetch cache's
 // context and reports, the presentation layer's host, and the ad roads' read-only view.
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <type_traits>
 
 #include "ads/client/RZConfig.h"
 #include "ads/client/RZMoreApps.h"
@@ -24,6 +27,40 @@
     // A string is taken out directly because dumping it would add JSON quotes. The text "12" and
     // the number 12 therefore both become 12, while a boolean becomes true or false in letters.
     return fields[key].is_string() ? fields[key].get<std::string>() : fields[key].dump();
+}
+
+// A wider number as 32 bits: one past either end of the range gives that end. A bare cast would
+// keep the low bits, and 4294967299 would arrive as 3, a value with a meaning of its own.
+template <typename Number>
+int32_t narrowed(Number value) {
+    using Limits = std::numeric_limits<int32_t>;
+    if (value > static_cast<Number>(Limits::max()))
+        return Limits::max();
+    // Only for signed types: converted to an unsigned one, the minimum would be a huge number
+    // and small values would seem to lie below it.
+    if constexpr (std::is_signed_v<Number>) {
+        if (value < static_cast<Number>(Limits::min()))
+            return Limits::min();
+    }
+    return static_cast<int32_t>(value);
+}
+
+// A report's field as a whole number, sent as a number or as text: 7 and "7" give 7, 2.9 gives 2
+// and "1e3" gives 1000. A missing field or a word gives 0, and a number outside 32 bits gives the
+// nearest end of the range.
+int32_t integerAt(const plat::Value& fields, const char* key) {
+    const std::string text = textAt(fields, key).value_or(std::string());
+    // strtod also reads hexadecimal, "infinity" and "nan". The text is cut at the first character
+    // that no decimal number has, so none of these gets that far.
+    const std::string decimal = text.substr(0, text.find_first_not_of(" \t\r\n+-.0123456789eE"));
+    return narrowed(std::strtod(decimal.c_str(), nullptr));
+}
+
+// A report's field as a yes or no: 1 and true are a yes, as JSON values or as text. Anything
+// else, a missing field included, is a no.
+bool flagAt(const plat::Value& fields, const char* key) {
+    const auto text = textAt(fields, key);
+    return text && (*text == "1" || *text == "true");
 }
 
 // What the request road reads of the facade, the configuration and the tracker.
@@ -111,13 +148,9 @@
     // what is reported here.
     void track(const std::string& event, const plat::Value& data) override {
         auto text = [&](const char* key) { return textAt(data, key); };
-        // Only a JSON number counts. A missing field, data that is not an object and a number
-        // written as text all give 0, so "3" is 0 here, whereas FacadeHost::track would read it as
-        // 3.
-        auto number = [&](const char* key) -> int32_t {
-            return data.is_object() && data.contains(key) && data[key].is_number() ? data[key].get<int32_t>()
-                                                                                   : 0;
-        };
+        // Counts are read as FacadeHost::track reads them, so 3 and "3" are both 3. A missing
+        // field and data that is not an object give 0.
+        auto number = [&](const char* key) { return integerAt(data, key); };
         // An event that matches none of the names is not dropped: the last branch reports it as a
         // web-view warning, with the event name in the place where FacadeHost passes the category.
         // Absent meta goes there as a null value rather than as nullopt.
@@ -150,14 +183,16 @@
     bool isViewVisible() const override { return Roriziviva::isViewVisible(); }
     void setViewIsVisible(bool visible) override { Roriziviva::setViewIsVisible(visible); }
     // The facade keeps the orientation as a long and the views take an int. The values in use are
-    // small, and 3 is again the answer when there is no facade.
+    // small; one too large for an int stays out of range instead of wrapping into a valid
+    // orientation. 3 is again the answer when there is no facade.
     int orientation() const override {
         auto* f = Roriziviva::sharedRoriziviva();
-        return f ? static_cast<int>(f->orientation()) : 3;
-    }
+        return f ? narrowed(f->orientation()) : 3;
+    }
+    // The host may set any unsigned long, so this is narrowed in the same way.
     int statusBarBehavior() const override {
         auto* f = Roriziviva::sharedRoriziviva();
-        return f ? static_cast<int>(f->statusBarBehavior()) : 0;
+        return f ? narrowed(f->statusBarBehavior()) : 0;
     }
     // The notice goes through the delegate manager and not straight to the delegate. With no
     // facade there is nobody to tell, and the call does nothing.
@@ -177,22 +212,19 @@
         if (auto* f = Roriziviva::sharedRoriziviva())
             f->productViewControllerFinished();
     }
-    int webViewType() const override { return static_cast<int>(RZConfig::webViewType()); }
+    // The configuration may hold any 64-bit number. One that doesn't fit must not turn into a
+    // type the views know.
+    int webViewType() const override { return narrowed(RZConfig::webViewType()); }
     void setCurrentUserAgent(const std::string& agent) override { RZConfig::setCurrentUserAgent(agent); }
     // Turns the views' report kinds into tracker calls. All values pass through textAt first, so a
     // sender may give an id or a count as a string or as a number.
     void track(const std::string& kind, const plat::Value& fields) override {
         auto text = [&](const char* key) { return textAt(fields, key); };
-        // Parses the field's text in base 10 and stops at the first character that doesn't fit: 7
-        // and "7" give 7, 2.9 gives 2, and a missing field or a word gives 0. The result is
-        // narrowed to 32 bits, so senders must keep within that range.
-        auto integer = [&](const char* key) {
-            return static_cast<int32_t>(std::strtol(text(key).value_or("0").c_str(), nullptr, 10));
-        };
-        // True only when the text is exactly 1, so the number 1 and the string "1" both count. A
-        // JSON true becomes the text true and does not count; senders of "value" and "accept" must
-        // use 1.
-        auto flag = [&](const char* key) { return text(key) == std::optional<std::string>("1"); };
+        // A missing field or a word gives 0. A coordinate or count outside 32 bits is reported as
+        // the nearest end of the range.
+        auto integer = [&](const char* key) { return integerAt(fields, key); };
+        // Senders of "value" and "accept" may use 1 or a JSON true.
+        auto flag = [&](const char* key) { return flagAt(fields, key); };
         // Stays empty when the report has no meta or a null one, so the tracker receives nullopt
         // instead of a null value.
         std::optional<plat::Value> meta;
